The loader tests check where the sync word is found, how much is loaded and what the flash image looks like, but never the length that Verify compares for a loaded file. If that length left out the prefix, stopped short of the last file byte or ran past the end of the flash, these tests would still pass. Please have them pin down the compare length for files with a sync word, from the shortest bitstream through those just around a full flash to a file longer than the buffer. The checks that exist today should stay.

A load returns a `BitFileLoad`, and two of its answers are computed rather than stored. `BitstreamBytes()` is `loadedLength` minus `syncOffset`, and `CompareLength()` adds the 8-byte prefix to that and caps the sum at the flash size. The second one is what Verify compares, so an error in it either leaves file bytes unchecked or asks for more than the flash holds.

The present tests stop just before that value. `LaysOutTheFlashImage` checks `loadedLength`, `syncOffset` and `tooLarge` and then the image, but neither computed length. The 1000-byte example checks that `BitstreamBytes()` is 900 and goes no further. The test for a file longer than the buffer checks `loadedLength`, the offset 10 and `tooLarge`, and leaves both computed lengths alone.

The 1000-byte example shows the gap well. Its sync word stands at 100, so 900 bytes follow the prefix and the image holds file bytes up to index 907. The right compare length is 908. If the prefix were forgotten, the length would be 900 and the last 8 file bytes would go uncompared, yet the present assertions would all pass. Asserting 908 next to the 900 closes that in the simplest place.

For the parameterised cases I could give `LayoutCase` another field with the expected length, but then each row carries a number that follows from the others. Repeating the formula with `std::min` in the test is worse, because it would copy the product's arithmetic along with any mistake in it. I prefer to read the answer from the image itself: the length up to the last byte that is not 0xFF. That is where the file's bytes end, and it depends on neither `BitstreamBytes()` nor `CompareLength()`.

This works because the filler bytes are never 0xFF and the sync word contains no 0xFF either, so the last byte taken from the file cannot be mistaken for the erased fill. The prefix does contain 0xFF, but when a sync word is found at least its four bytes stand behind the prefix. The scan therefore only makes sense after a successful sync search, and I keep the comparison inside the existing `if (c.syncFound)` block. Without a sync word the header does not promise a meaningful `syncOffset`, so I expect nothing of the computed lengths there.

The existing rows `ExactlyFillsTheFlash` and `OneByteTooLarge` already sit on one side of the limit. The row one byte short is missing, and it is the one where the cap must not yet apply: with the sync word at 16 and `maxFit - 1` bytes from there, the compare length is 262143 and the final flash byte stays erased. I also want a full flash with the sync word at 999, the last offset at which it is found. That file is 263135 bytes, which is longer than the flash, yet its bitstream is exactly 262136 bytes and fits. It separates the file's size from the size that counts.

A derived expectation is less readable when it fails, and a fault shared by the scan and the loader might hide. I therefore add one test with plain numbers and the sync word at 20. A 24-byte file holds only the sync word from there on, so it gives 4 bitstream bytes and a compare length of 12. Files of 262155, 262156 and 262157 bytes give 262135, 262136 and 262137 bitstream bytes, and compare lengths of 262143, 262144 and 262144. Without the cap, the last of these would be 262145, one byte more than the flash.

The same test looks at the final byte that each compare length covers. Index `last` in the image corresponds to `last - kImagePrefixSize + syncAt` in the file. For the 24-byte file that is image index 11 and file index 23, the file's last byte. For the 262157-byte file it is image index 262143 and file index 262155, so the one byte that does not fit is the file's last. This ties the number to the content and not only to arithmetic.

The file longer than the buffer needs its own expectations, since its size no longer equals `loadedLength`. Only 300000 bytes are loaded and the sync word is at 10, so `BitstreamBytes()` must be 299990. Adding the prefix gives 299998, and the cap brings the compare length down to 262144. The row comparison against `c.file.size()` remains right because the largest row is exactly `kImageBufferSize` bytes, so nothing is cut there.

Only test code changes, and the existing assertions stay as they are. All the new expectations follow from the loader's stated layout and from the two member functions, so they should hold with the loader as it stands. The additional files are at most a few hundred kilobytes each, like the large rows already in the table, so the cost should be small.

@@ -41,6 +41,16 @@
         std::copy(kSyncWord.begin(), kSyncWord.end(), bytes.begin() + static_cast<long>(at));
     }
     return bytes;
+}
+
+// The length of the flash image up to its last byte that is not erased. Neither Filler nor the
+// sync word holds a 0xFF, so after a load with a sync word this is where the file's bytes end.
+std::int32_t WrittenLength(const ImageBuffer& image) {
+    std::int32_t length = kFlashImageSize;
+    while (length > 0 && image[static_cast<std::size_t>(length) - 1] == 0xFF) {
+        --length;
+    }
+    return length;
 }
 
 class LoadBitFileTest : public ::testing::Test {
@@ -104,7 +114,10 @@
         {"OneByte", {0xAA}, false, 0, false},
         {"JustTheSyncWord", WithSyncAt(Filler(4), {0}), true, 0, false},
         // The limit counts from the sync word to the end of the file.
+        {"OneByteShortOfTheFlash", WithSyncAt(Filler(16 + maxFit - 1), {16}), true, 16, false},
         {"ExactlyFillsTheFlash", WithSyncAt(Filler(16 + maxFit), {16}), true, 16, false},
+        // The file is longer than the flash, but what counts of it fits.
+        {"FillsTheFlashWithSyncAt999", WithSyncAt(Filler(999 + maxFit), {999}), true, 999, false},
         {"OneByteTooLarge", WithSyncAt(Filler(16 + maxFit + 1), {16}), true, 16, true},
         {"TooLargeWithSyncAt0", WithSyncAt(Filler(kImageBufferSize), {0}), true, 0, true},
     };
@@ -123,6 +136,10 @@
     EXPECT_EQ(load.loadedLength, static_cast<std::int32_t>(c.file.size()));
     if (c.syncFound) {
         EXPECT_EQ(load.syncOffset, c.syncOffset);
+        EXPECT_EQ(load.BitstreamBytes(),
+                  static_cast<std::int32_t>(c.file.size()) - c.syncOffset);
+        // Verify compares up to the last byte that came from the file, and no further.
+        EXPECT_EQ(load.CompareLength(), WrittenLength(*image));
     }
     EXPECT_EQ(load.tooLarge, c.tooLarge);
     EXPECT_EQ(
@@ -145,6 +162,7 @@
     EXPECT_EQ(load.loadedLength, 1000);
     EXPECT_EQ(load.syncOffset, 100);
     EXPECT_EQ(load.BitstreamBytes(), 900);
+    EXPECT_EQ(load.CompareLength(), 908);
     const std::vector<std::uint8_t> prefix(image->begin(), image->begin() + 8);
     EXPECT_EQ(prefix, (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(std::equal(image->begin() + 8, image->begin() + 908, file.begin() + 100));
@@ -164,8 +182,40 @@
     ASSERT_TRUE(load.syncFound);
     EXPECT_EQ(load.loadedLength, static_cast<std::int32_t>(kImageBufferSize));
     EXPECT_EQ(load.syncOffset, 10);
+    EXPECT_EQ(load.BitstreamBytes(), static_cast<std::int32_t>(kImageBufferSize) - 10);
+    EXPECT_EQ(load.CompareLength(), kFlashImageSize);
     EXPECT_TRUE(load.tooLarge);
     EXPECT_EQ(FirstImageDifference(*image, ExpectedFlashImage(file, true, 10)), -1);
+}
+
+// What Verify compares, in plain numbers: the prefix and the bitstream, from the shortest one to
+// one byte more than the flash holds. The last byte compared is always one of the file's.
+TEST_F(LoadBitFileTest, CompareLengthStopsAtTheEndOfTheFlash) {
+    struct Step {
+        std::size_t fileSize;
+        std::int32_t bitstreamBytes;
+        std::int32_t compareLength;
+    };
+    const std::vector<Step> steps{
+        {24, 4, 12},
+        {262155, 262135, 262143},
+        {262156, 262136, 262144},
+        {262157, 262137, 262144},
+    };
+    const std::size_t syncAt = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("file size: " + std::to_string(step.fileSize));
+        const auto file = WithSyncAt(Filler(step.fileSize), {syncAt});
+        auto image = MakeDirtyImage();
+
+        const BitFileLoad load = LoadBitFile(Write("step.bit", file).string(), *image);
+
+        ASSERT_TRUE(load.syncFound);
+        EXPECT_EQ(load.BitstreamBytes(), step.bitstreamBytes);
+        EXPECT_EQ(load.CompareLength(), step.compareLength);
+        const std::size_t last = static_cast<std::size_t>(step.compareLength) - 1;
+        EXPECT_EQ((*image)[last], file[last - kImagePrefixSize + syncAt]);
+    }
 }
 
 // ---- Files that cannot be opened ----
